Simulated motion goes wrong where a pulse count or speed outgrows 32 bits. An accepted incremental move can carry a commanded position past the end of the range, so it jumps to the opposite end and the feedback chases it. A very high configured axis speed turns into a wrong, even negative, per-period limit. Reported speeds can flip sign.

Moves that would take a position out of range should be refused as over the limit, with nothing moved. The per-period limit should follow the configured speed, and reported speeds should stop at the nearest representable value. Ordinary motion must stay unchanged.

The position arithmetic at the end of incrementMove is a plain 32-bit addition, g.cmd[s] += inc. The check in front of it compares only the size of the increment with maxInc. It never asks where the commanded position ends up, so a small and perfectly legal increment can push cmd past the largest int32_t. Signed overflow is undefined in C++, and in practice the value wraps to the other end of the range.

A concrete case makes the damage clear. Take an axis at 2147483600 pulses and an increment of 100 that is within maxInc. The sum is 2147483700, which 32 bits do not hold, so cmd typically becomes -2147483596 and the caller still gets QV_INC_MOVE_OK. An axis that keeps turning in one direction gets there eventually, and a test can get there at once by setting the pulses.

The feedback then makes it worse. updateFeedback takes the difference in 64 bits and sees -4294967196 pulses. With a lag of 2, the first period moves the feedback by -2147483598 pulses. The speed for that period is -536870899500 pulses per second, and the cast to int32_t turns it into 12500, a modest speed in the wrong direction. A client that watches the speed would see nothing alarming while the position sweeps half the range.

The second weak spot is the per-period limit in axisModel. It multiplies maxSpeed by periodMs in 64 bits and then immediately narrows the product to int32_t, which throws away the benefit of the wider type. At 4 ms, any speed above 536870911 pulses per second no longer fits. For 600000000 the product is 2400000000, the narrowed value is -1894967296, and maxInc becomes -1894967.

A negative maxInc has an odd effect in incrementMove, because even an increment of 0 is larger than it. A group with such an axis therefore has every request that reaches this check refused with QV_INC_MOVE_OVER_LIMIT, including one that moves nothing. A still higher speed can wrap round to a positive limit that is merely far too small, which is harder to notice. If product stays an int64_t, 600000000 gives 2400000, as the configuration intends.

I keep the multiplication by 0.001 and the std::trunc exactly as they are. For every product that fits into 32 bits today, the double that goes into them is the same, so the limit is the same too. The result goes through a saturating conversion, because a very long period could still produce a limit above the int32_t range. One point to check is that the client side probably derives its own limit from the same speed, so for these extreme speeds the two should be compared.

For the position I have to decide what a move out of range means. Holding cmd at the end of the range and answering QV_INC_MOVE_OK would be easy, but then the caller believes in pulses that were never applied, and its own count drifts away from the controller's. Refusing is honest. QV_INC_MOVE_OVER_LIMIT is the closest existing result: the request is well formed, so QV_INC_MOVE_BAD_REQUEST would mislead, and the robot is ready, so QV_INC_MOVE_UNREADY would invite pointless retries.

The refusal belongs in the loop that already checks all selected groups before any position changes. That keeps the rule that a refused request moves nothing, even when the first group is fine and the second one would leave the range. It also sits before ++acceptedMoves_ and the reset of idleCycles_, so a refused request is neither counted as accepted nor treated as activity.

The range check must look at the pulses that are really added, not at the raw request. There are two test hooks: clampMoves_ cuts an increment, and dropMoves_ acknowledges a move without applying it. With a clamp of 10 and an axis 20 pulses below the end, a request of 100 adds only 10 and fits, so it should still pass. A move that is going to be dropped leaves the position alone, so it cannot leave the range at all.

To keep the check and the addition from drifting apart, both use one local lambda, appliedInc, which returns the increment after the hooks. The addition then needs no logic of its own. The maxInc comparison continues to use the requested increment, since a clamp has never excused a request that is over the limit. A lambda suits this better than a new member function, because the class declaration stays as it is.

Reported speeds need a different answer from positions. A speed is only an observation, so there is no request to refuse, and the useful result is the nearest value the field can hold. In updateFeedback the cast is replaced by saturate, so an extreme step gives the minimum or maximum with the correct sign. Several accepted moves within one period could still build up such a step, so the range check alone does not make this redundant.

speedFeedbackValues has the same fault after the unit conversion. Consider a rotary axis with 16384 pulses per turn and a gear ratio of 100. At 1000000000 pulses per second the value is 2197265625 in units of 0.0001 degree per second. Today the cast makes that -2097701671, while the new code reports 2147483647. The limit is applied to the double before std::lround, because an axis with very few pulses per unit can exceed what long holds as well.

The feedback position itself needs no extra protection. Each step moves fb towards cmd and never past it, so the sum lies between two int32_t values and the existing conversion is safe. The opening comment of the source does need an update, because it names the WAIT line as the condition for accepting a move, and the position range now joins it. The new helpers use std::clamp and std::numeric_limits, so their headers are included directly.

Tests should pin the boundary on both sides, with an axis whose maxInc allows the steps. From 2147483600, an increment of 47 is accepted and lands on 2147483647, while 48 returns QV_INC_MOVE_OVER_LIMIT and leaves cmd and the accepted count alone. The mirror case starts at the smallest position with an increment of -1. A request for two groups in which only the second overflows must move neither. For axisModel, 100000 pulses per second at 4 ms must still give 400, and 600000000 must give 2400000.

@@ -3,15 +3,18 @@
  * period counter, settles the servo and eco deadlines, pauses the job when a condition for running
  * is lost, and then updates feedback, the eco timer and the job. Between steps, calls change modes
  * and start jobs, and incrementMove adds to the commanded pulses that feedback then follows. Such
- * moves are accepted only while the running job stands at a WAIT line. The methods do not take
- * cellMutex themselves; the caller holds it around them.
+ * moves are accepted only while the running job stands at a WAIT line, and only when the positions
+ * they lead to fit into 32 bits. The methods do not take cellMutex themselves; the caller holds it
+ * around them.
  */
 #include "robot/robot_cell.hpp"
 
 #include "tasks/realtime.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace sim::robot
 {
@@ -51,6 +54,29 @@
     return v;
 }
 
+// Positions, limits and speeds are 32-bit values in the controller's records. They are computed in
+// a wider type and brought back through the functions below, so that none of them wraps.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+bool fitsInt32(int64_t v)
+{
+    return v >= kInt32Min && v <= kInt32Max;
+}
+
+// The nearest 32-bit value: 2400000000 becomes 2147483647.
+int32_t saturate(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp(v, kInt32Min, kInt32Max));
+}
+
+// Limits before rounding, because a large double need not fit into the result of lround either.
+int32_t roundSaturated(double v)
+{
+    const double limited = std::clamp(v, static_cast<double>(kInt32Min), static_cast<double>(kInt32Max));
+    return static_cast<int32_t>(std::lround(limited));
+}
+
 } // namespace
 
 AxisModel axisModel(const cell::Axis& a, int periodMs)
@@ -67,9 +93,11 @@
     else
         m.pulsesPerUnit = (er != 0 && gn != 0) ? std::fabs(er * gd / (2.0 * kPi * gn)) : 0.0;
     // The speed limit becomes whole pulses per period: 100000 pulses per second at 4 ms is 400000,
-    // and times 0.001 gives 400. An absent axis gets 0.
-    const int32_t product = static_cast<int32_t>(static_cast<int64_t>(a.maxSpeed) * periodMs);
-    m.maxInc = a.present ? static_cast<int32_t>(std::trunc(static_cast<double>(product) * 0.001)) : 0;
+    // and times 0.001 gives 400. An absent axis gets 0. The product stays in 64 bits: 600000000
+    // pulses per second at 4 ms is 2400000000, which in 32 bits would become a negative limit.
+    const int64_t product = static_cast<int64_t>(a.maxSpeed) * periodMs;
+    const double perPeriod = std::trunc(static_cast<double>(product) * 0.001);
+    m.maxInc = a.present ? saturate(static_cast<int64_t>(perPeriod)) : 0;
     return m;
 }
 
@@ -264,8 +292,9 @@
         if (step == 0 && diff != 0)
             step = diff > 0 ? 1 : -1; // the last pulses: settle exactly
         g.fb[s] = static_cast<int32_t>(g.fb[s] + step);
-        // Converts the pulses of this period to pulses per second: 2 pulses in 4 ms give 500.
-        g.speed[s] = static_cast<int32_t>(step * 1000 / period);
+        // Converts the pulses of this period to pulses per second: 2 pulses in 4 ms give 500. A
+        // speed beyond 32 bits is reported as the largest one in its direction.
+        g.speed[s] = saturate(step * 1000 / period);
         if (step != 0)
             g.moved = true;
     }
@@ -307,7 +336,8 @@
         // Linear axes report micrometres per second and rotary axes 0.0001 degree per second. A
         // rotary speed of 0.5 radians per second becomes 286479.
         const double value = a.linear ? units * 1e6 : units * 180.0 / kPi * 10000.0;
-        out[s] = static_cast<int32_t>(std::lround(value));
+        // The finer unit can exceed 32 bits although the speed in pulses did not.
+        out[s] = roundSaturated(value);
     }
     return out;
 }
@@ -623,16 +653,32 @@
     // Besides power and a clear state, a move needs the job to be running and held at a WAIT line.
     if (alarm || error || estop() || !servoOn_ || hold() || !jobWaiting())
         return QV_INC_MOVE_UNREADY;
+    // The pulses the request really adds to an axis. A move about to be dropped adds none. With a
+    // clamp of 100, an increment of 250 moves 100 and one of -250 moves -100, and the caller still
+    // gets OK. A clamp of 0 leaves increments as they are.
+    const auto appliedInc = [&](const GroupModel& g, size_t s) -> int32_t
+    {
+        if (dropMoves_ > 0)
+            return 0;
+        const int32_t inc = req.grp[g.no].inc[s];
+        return clampMoves_ > 0 ? clampTo(inc, clampMoves_) : inc;
+    };
     for (const auto& g : groups_)
     {
         if (!(req.ctrl_grp & (1 << g.no)))
             continue;
         // All selected groups are checked before any position changes, so a refused request moves
-        // nothing. The 64-bit value keeps the absolute value of the smallest 32-bit number in
-        // range.
+        // nothing. The 64-bit values keep the absolute value of the smallest 32-bit number and the
+        // new position in range.
         for (size_t s = 0; s < 8; ++s)
+        {
             if (std::abs(static_cast<int64_t>(req.grp[g.no].inc[s])) > g.axes[s].maxInc)
                 return QV_INC_MOVE_OVER_LIMIT;
+            // A position past the end of the 32-bit range would reappear at the opposite end, and
+            // the feedback would follow it there.
+            if (!fitsInt32(static_cast<int64_t>(g.cmd[s]) + appliedInc(g, s)))
+                return QV_INC_MOVE_OVER_LIMIT;
+        }
     }
     ++acceptedMoves_;
     idleCycles_ = 0;
@@ -647,14 +693,9 @@
     {
         if (!(req.ctrl_grp & (1 << g.no)))
             continue;
+        // The same increments were checked above, so the sums fit.
         for (size_t s = 0; s < 8; ++s)
-        {
-            // With a clamp of 100, an increment of 250 moves 100 and one of -250 moves -100, and
-            // the caller still gets OK. A clamp of 0 leaves increments as they are.
-            const int32_t inc =
-                clampMoves_ > 0 ? clampTo(req.grp[g.no].inc[s], clampMoves_) : req.grp[g.no].inc[s];
-            g.cmd[s] += inc;
-        }
+            g.cmd[s] += appliedInc(g, s);
     }
     return QV_INC_MOVE_OK;
 }
